The cubic contour test for glyph outlines checks where the spline records end, but not whether they follow the cubics they replace. A converter that writes misplaced control points, or measures its error before scaling, could still pass. The splitter is also compared with its cubic at a single tolerance, so ignoring that argument would go unnoticed. We want converted cubic arcs compared with their source curves in em units, at several font scales, and the splitter checked at looser and tighter tolerances. CFF glyphs depend on this accuracy for their shape.

The cubic contour test looks at records, not at the curve they describe. After conversion it requires two points in each record, accepts the contour if some record ends on (400, 0), and requires the last record to end on (0, 0). None of these checks reads the first point of a record, which is the control point and decides how the curve bends.

A concrete bad result shows the gap. Suppose the converter returned four spline records whose controls are all (0, 0) and whose ends are (200, 0), (400, 0), (200, 0) and (0, 0). Each record has two points, the second one ends on (400, 0) and the last one ends on (0, 0), so these checks accept it. The glyph would be a flat stroke along the baseline instead of a bowl.

The geometric comparison already exists, but only for CubicToQuadratics. Its test samples each piece at 65 parameter values, compares it with the matching part of the cubic and keeps the largest distance. That loop sits inside the test body, so nothing else can use it. I want the same measurement for what ConvertOutline writes, and copying the loop would leave two versions to keep in step.

So I move the loop into a helper, WorstDistance, which takes the four cubic points and the list of pieces. The existing splitter test calls it and compares the result with kCubicTolerance as before. The sampling stays the same: piece i of n covers the parameter range from i/n to (i+1)/n, at 65 samples. The checks on the piece counts and on the exact end point are not touched.

For converted outlines I need a second helper, because the pieces arrive as OutlineCurve records in 16.16 fixed point. ExpectTracesCubic starts at a given record, collects control and end pairs until a record ends on the cubic's end point, and converts them back to em units. It stops with a fatal failure if a record is not a QSpline, does not hold exactly two points, or if the records run out first. It also advances the caller's index, so consecutive arcs can be checked in order.

I considered comparing the records with the output of CubicToQuadratics, point for point. That would be shorter, but it would compare the program with itself: a wrong control in the splitter would appear on both sides and agree. It would also tie the test to how the converter calls the splitter. Measuring against the cubic in Bernstein form keeps the reference independent, and the header promises precisely this distance.

The helper does rely on one assumption, which is that ConvertOutline splits a cubic at equal parameter steps. The splitter test already relies on this for CubicToQuadratics, and ConvertOutline probably calls that function. If the converter ever switched to adaptive splitting, both comparisons would need a different parameter mapping, and they would meet that change in one shared place.

Fixed point adds a small error that the tolerance does not cover. ToFixed rounds to the nearest step, so each coordinate is off by at most half of 1/65536, and a point by at most about 0.71 of a step. A quadratic is a weighted average of its three points, so its samples move by no more than that. I therefore allow kCubicTolerance plus one step of 1/65536, which is far too small to hide a real deviation.

In the cubic contour test I state the two expected arcs directly in em units. The upper one runs from (0, 0) through controls (0, 300) and (400, 300) to (400, 0), and the lower one returns through (400, -300) and (0, -300). The search for some record ending on (400, 0) is then redundant, because the upper arc must end exactly there. The index must also equal the record count afterwards, so extra records fail.

With the flat example, the first arc would now consist of two pieces, and the join at (200, 0) would be compared with the cubic at t = 0.5. The cubic is at (200, 225) there, so the measured distance is at least 225 units against a limit of about 0.25. The same records that satisfy the present checks are rejected by a wide margin.

Scaling deserves its own test, because kCubicTolerance is defined in em-1024 units while FreeType coordinates are in font units. I use an arch at 2048, 1000 and 256 units per em, with sizes chosen so that it is about 400 units wide after scaling. The scale of 1024/1000 also brings in coordinates that do not land on whole fixed-point steps, which exercises the rounding allowance.

The 256 case is the one that separates the two readings. With the control that best fits each piece, the error of n equal pieces is about 0.0481 times the length of p3 - 3·p2 + 3·p1 - p0, divided by n cubed. In font units that vector has length 200, so four pieces give about 0.15 and look acceptable. After scaling by 4 the error is about 0.60, which fails. Measured in em units the vector has length 800, and six pieces are needed for about 0.18.

The tolerance argument needs a similar check, since the splitter test passes kCubicTolerance alone. I take an s-shaped cubic and ask for 1.0, 0.25 and 0.05. By the same estimate nine pieces give about 0.21, which suits 0.25 but not 0.05, where fifteen are needed. A splitter that ignored its argument would therefore fail at the tightest value. I also expect the piece count not to fall as the tolerance shrinks, without fixing exact counts, because the header makes no promise about them.

These tests should pin down accuracy and not a particular splitting formula, so I leave exact control coordinates unasserted. The remaining work is housekeeping: the new code uses std::pair and std::vector by name, and the sampling uses std::max, so I include algorithm, utility and vector directly instead of relying on other headers. The comment at the top of the file also has to mention the comparison with the source curves.

@@ -3,14 +3,18 @@
  * 16.16 fixed point. It covers scaling, where each contour starts, how runs of conic points group
  * into records, and how cubic segments split into quadratics within a tolerance. TOutline builds
  * the FreeType outline from literal points, so each case states its contours directly. ToFixed and
- * CubicToQuadratics are also checked on their own.
+ * CubicToQuadratics are also checked on their own. The records of cubic contours are compared with
+ * the curves they replace, in em units.
  */
 #include "platform/GlyphOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -154,6 +158,47 @@
   return {u * u * a.X + 2 * u * t * c.X + t * t * b.X, u * u * a.Y + 2 * u * t * c.Y + t * t * b.Y};
 }
 
+// Quadratic pieces as pairs of control point and end point, as CubicToQuadratics returns them.
+using TPieces = std::vector<std::pair<PointF, PointF>>;
+
+// Returns the largest distance between the cubic p and the pieces that replace it. Piece i of n is
+// compared with the cubic over the equal parameter step from i/n to (i+1)/n, at 65 samples.
+double WorstDistance(const PointF p[4], const TPieces& pieces) {
+  PointF from = p[0];
+  const size_t n = pieces.size();
+  double worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (int s = 0; s <= 64; ++s) {
+      const double local = s / 64.0;
+      const double t = (i + local) / n;
+      worst = std::max(worst, Distance(CubicAt(p, t), QuadAt(from, pieces[i].first, pieces[i].second, local)));
+    }
+    from = pieces[i].second;
+  }
+  return worst;
+}
+
+PointF ToUnits(PointFx p) { return {p.X / 65536.0, p.Y / 65536.0}; }
+
+// Checks that the records from curves[next] on trace the cubic p, given in em units, up to its end
+// point, and moves next past them.
+void ExpectTracesCubic(const std::vector<OutlineCurve>& curves, size_t& next, const PointF p[4]) {
+  const PointFx end = Fx(p[3].X, p[3].Y);
+  TPieces pieces;
+  bool reachedEnd = false;
+  while (!reachedEnd) {
+    ASSERT_LT(next, curves.size()) << "the records stop before the cubic's end point";
+    const OutlineCurve& c = curves[next];
+    ASSERT_EQ(c.Kind, CurveKind::QSpline);
+    ASSERT_EQ(c.Points.size(), 2u);
+    pieces.push_back({ToUnits(c.Points[0]), ToUnits(c.Points[1])});
+    reachedEnd = c.Points[1] == end;
+    ++next;
+  }
+  // Rounding to fixed point moves a point by less than one step of 1/65536.
+  EXPECT_LE(WorstDistance(p, pieces), kCubicTolerance + 1.0 / 65536);
+}
+
 TEST(GlyphOutline, CubicsSplitIntoQuadraticsWithinAQuarterUnit) {
   struct Case {
     const char* name;
@@ -175,23 +220,22 @@
     auto pieces = CubicToQuadratics(c.p[0], c.p[1], c.p[2], c.p[3], kCubicTolerance);
     EXPECT_GE(pieces.size(), c.minPieces) << c.name;
     EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
-    PointF from = c.p[0];
-    const size_t n = pieces.size();
-    double worst = 0;
-    // Piece i is compared with the cubic over the equal parameter step from i/n to (i+1)/n, at 65
-    // samples.
-    for (size_t i = 0; i < n; ++i) {
-      for (int s = 0; s <= 64; ++s) {
-        const double local = s / 64.0;
-        const double t = (i + local) / n;
-        worst = std::max(worst, Distance(CubicAt(c.p, t), QuadAt(from, pieces[i].first, pieces[i].second, local)));
-      }
-      from = pieces[i].second;
-    }
-    EXPECT_LE(worst, kCubicTolerance) << c.name;
+    EXPECT_LE(WorstDistance(c.p, pieces), kCubicTolerance) << c.name;
     // The last piece ends exactly on the cubic's end point.
     EXPECT_EQ(pieces.back().second.X, c.p[3].X) << c.name;
     EXPECT_EQ(pieces.back().second.Y, c.p[3].Y) << c.name;
+  }
+}
+
+TEST(GlyphOutline, CubicSplitFollowsTheToleranceItIsGiven) {
+  const PointF p[4] = {{0, 0}, {600, 0}, {-200, 700}, {400, 700}};
+  size_t coarser = 1;
+  // From loose to tight: the distance keeps to each tolerance and the piece count never falls.
+  for (double tolerance : {1.0, kCubicTolerance, 0.05}) {
+    auto pieces = CubicToQuadratics(p[0], p[1], p[2], p[3], tolerance);
+    EXPECT_LE(WorstDistance(p, pieces), tolerance);
+    EXPECT_GE(pieces.size(), coarser) << "tolerance " << tolerance;
+    coarser = pieces.size();
   }
 }
 
@@ -213,10 +257,42 @@
     // Each quadratic piece of a cubic becomes its own record of control and end.
     EXPECT_EQ(c.Points.size(), 2u);
   }
-  bool passesRightPoint = false;
-  for (const OutlineCurve& c : curves) passesRightPoint |= c.Points.back() == Fx(400, 0);
-  EXPECT_TRUE(passesRightPoint);
+  // The two arcs after scaling; the first has to end exactly on (400, 0).
+  const PointF upper[4] = {{0, 0}, {0, 300}, {400, 300}, {400, 0}};
+  const PointF lower[4] = {{400, 0}, {400, -300}, {0, -300}, {0, 0}};
+  size_t next = 0;
+  ExpectTracesCubic(curves, next, upper);
+  ExpectTracesCubic(curves, next, lower);
+  EXPECT_EQ(next, curves.size());
   EXPECT_EQ(curves.back().Points.back(), Fx(0, 0));
+}
+
+TEST(GlyphOutline, CubicToleranceHoldsInEmUnitsAcrossScales) {
+  struct Case {
+    const char* name;
+    double scale;
+    long width, height;  // in font units
+  };
+  // Each arch is about 400 units wide after scaling. At 256 units per em, a tolerance applied to
+  // font units would let the scaled curve stray four times as far.
+  const Case cases[] = {
+      {"2048 units per em", 1024.0 / 2048, 800, 600},
+      {"1000 units per em", 1024.0 / 1000, 400, 300},
+      {"256 units per em", 1024.0 / 256, 100, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutline arch({{{0, 0, kOn}, {0, c.height, kCubic}, {c.width, c.height, kCubic}, {c.width, 0, kOn}}});
+    GlyphOutline out = ConvertOutline(arch.Get(), c.scale);
+    ASSERT_EQ(out.size(), 1u);
+    const double width = c.width * c.scale;
+    const double height = c.height * c.scale;
+    const PointF p[4] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
+    size_t next = 0;
+    ExpectTracesCubic(out[0].Curves, next, p);
+    // The straight edge back to the start is implied, so no record follows the arc.
+    EXPECT_EQ(next, out[0].Curves.size());
+  }
 }
 
 }  // namespace
